The notch summary tests check several rules from one side only. The session filter runs against a single list of connected harnesses, so the tests don't show that the list decides which exited sessions disappear. The agent and attention wording is checked at few counts and in one list order, and the unloaded live case checks little beyond its text.

Please extend the tests to cover other connected lists, including none and all harnesses, more counts and agent orders, more connected and unchecked combinations, and the empty live state. Keep all existing expectations. A wrong count or filter should then fail with a named case.

The notch turns a board, a list of agents and a few flags into one short line, and these tests are where its wording and precedence are written down. My concern is how many wrong implementations would still pass them. Several rules are exercised by a single input, so a rule that happens to be right for that input counts as verified.

The session filter is the clearest example. It is called once, with codex and claudeCode connected, and the expected ids are "live", "elsewhere", "unknown" and "expired". A filter that ignored its connected argument and simply dropped exited codex sessions would return exactly that list. The test's name promises a rule about connected harnesses, yet the connected harnesses never vary.

Varying that argument over the same five sessions closes the gap. If the sessions stay fixed, any difference between two results must come from the connected list. I prefer this to building new sessions for each case, because then two things would change at once and a failure would be harder to read.

With grok alone connected, the expected ids are "live", "ended", "unknown" and "expired": "elsewhere" is an exited grok session and goes, while "ended" comes back because codex is no longer connected. The hard-coded filter I described would instead return "live", "elsewhere", "unknown" and "expired" and fail. Today there is no input that separates the two.

The two extremes matter as well. With an empty connected list all five ids must survive, since the declared rule keeps everything except non-live sessions of harnesses connected here. With every harness from TarnwickHarnessID::allCases() connected, both "ended" and "elsewhere" go, leaving "live", "unknown" and "expired". The session named "unknown" stays even then, because its harness, some-agent, is not one that the app can connect.

I also want a connected harness that has no session in the list. With pi alone connected the answer is again all five ids. That separates a filter that matches harnesses from one that starts dropping exited sessions as soon as any harness is connected.

The agent wording has a similar weakness. The present single-agent case passes the idle agent first and the busy one second and expects "Codex is working". Code that took its name from the last agent in the list would satisfy it. With the busy agent first and the idle one second, that code would say "Pi is working", while the correct text is still "Codex is working".

For counts, the table has two working agents and no idle one among them, which gives "2 agents working". I want an idle agent placed between an Active one and a Starting one, which must still give "2 agents working", because a count of the whole list would say three. Three working agents should give "3 agents working", so the number is shown to be computed and not a fixed plural. A Starting agent on its own should read "A is working", which confirms that this state carries the dot without help from an Active neighbour.

On the attention side, the plural is checked at 120. The value next to the singular is 2, where a wrong comparison is most likely to show, so "2 need you" with a count mark of 2 belongs in the table. One item in an incomplete list should read "Something needs you" with no count, because the number cannot be trusted there even when it is one. One waiting item with agents checked and none connected must still say "1 needs you", since the lack of an agent must not hide something the user has to answer.

The connected labels passed to lines matter only by being empty or not, as the declaration says. Two labels instead of one should therefore still give "No sessions yet". If the agents have not been checked, a connected label must not be enough to claim that there are no sessions, so the text stays "Nothing needs you". An idle agent of a connected harness also gives "Nothing needs you", because an agent is there, and so do two idle agents.

I am leaving some combinations out on purpose. One is an unreadable attention list together with a busy agent, and another is a single agent in a truncated list. The existing expectations do not settle what those should say, and a test that records my guess would be worse than none. The spoken label while connecting without an agent is in the same position, so I check the mark and the text there and leave the label alone.

The last test goes through a real store, an agent service and a WorkUI, and for live mode it currently compares just the "Connecting…" text of the summary. I want to check the steps behind that text too: the live board's phase is connecting, the mark is a dot that is off, and both the visible sessions and the agent list are empty. The store makes no call until it is refreshed and the service starts without device sessions, so these are facts about fresh objects and need no network. The agent list is read with includeViewer false and true, since neither source has anything to give.

For sample mode, comparing the board with WorkBoard::sample() ties the "1 needs you" result to its source. Without that comparison, a board from elsewhere with one waiting item would pass as well. The time passed to the session helpers is fixed in UTC, as in the filter test, so the machine's clock plays no part.

A table suits the filter test for the same reason it suits the wording test: each case has a name, and a failure prints that name. The expected lists become fields of a struct, so the parentheses that protected the braced list from the macro are no longer needed, and their explanation goes with them. The comparison stays an ordered one, so input order is still checked in each case. The comment above the test has to say which session leaves under which connected list, because "ended" no longer goes in all of them.

@@ -74,12 +74,28 @@
          "1 needs you", "1 needs you"},
         {"many need you", lines(board(WorkPhase::loaded(), 120)), Mark::needsYou(120),
          "120 need you", "120 need you"},
+        {"two need you", lines(board(WorkPhase::loaded(), 2)), Mark::needsYou(2), "2 need you",
+         "2 need you"},
+        {"one needs you, no agent connected", lines(board(WorkPhase::loaded(), 1), {}, true),
+         Mark::needsYou(1), "1 needs you", "1 needs you"},
+        {"one item, attention incomplete", lines(board(WorkPhase::loaded(), 1, false)),
+         Mark::workingDot(false), "Something needs you", "Something needs you"},
         {"attention incomplete", lines(board(WorkPhase::loaded(), 2, false)),
          Mark::workingDot(false), "Something needs you", "Something needs you"},
         {"one agent working", lines(board(WorkPhase::loaded()), {idle, busy}),
          Mark::workingDot(true), "Codex is working", "an agent is working"},
         {"two agents", lines(board(WorkPhase::loaded()), {{"B", "Active"}, {"A", "Starting"}}),
          Mark::workingDot(true), "2 agents working", "an agent is working"},
+        {"working agent listed first", lines(board(WorkPhase::loaded()), {busy, idle}),
+         Mark::workingDot(true), "Codex is working", "an agent is working"},
+        {"one agent starting", lines(board(WorkPhase::loaded()), {{"A", "Starting"}}),
+         Mark::workingDot(true), "A is working", "an agent is working"},
+        {"idle agent between two working ones",
+         lines(board(WorkPhase::loaded()), {{"B", "Active"}, idle, {"A", "Starting"}}),
+         Mark::workingDot(true), "2 agents working", "an agent is working"},
+        {"three agents",
+         lines(board(WorkPhase::loaded()), {busy, {"B", "Active"}, {"A", "Starting"}}),
+         Mark::workingDot(true), "3 agents working", "an agent is working"},
         {"two agents, truncated",
          lines(board(WorkPhase::loaded()), {{"B", "Active"}, {"A", "Stopping"}}, false, true),
          Mark::workingDot(true), "Agents working", "an agent is working"},
@@ -97,6 +113,18 @@
          "No agent connected", "No agent connected"},
         {"no sessions yet", lines(board(WorkPhase::loaded()), {}, true, false, {"Codex"}),
          Mark::workingDot(false), "No sessions yet", "No sessions yet"},
+        // Only whether a harness is connected matters, not how many are.
+        {"several connected, no sessions",
+         lines(board(WorkPhase::loaded()), {}, true, false, {"Pi", "Codex"}),
+         Mark::workingDot(false), "No sessions yet", "No sessions yet"},
+        {"connected, agents unchecked",
+         lines(board(WorkPhase::loaded()), {}, false, false, {"Codex"}), Mark::workingDot(false),
+         "Nothing needs you", "Nothing needs you"},
+        {"connected, an idle agent",
+         lines(board(WorkPhase::loaded()), {idle}, true, false, {"Pi"}), Mark::workingDot(false),
+         "Nothing needs you", "Nothing needs you"},
+        {"two idle agents", lines(board(WorkPhase::loaded()), {idle, {"Codex", "Idle"}}, true),
+         Mark::workingDot(false), "Nothing needs you", "Nothing needs you"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.got.mark, c.mark) << c.what;
@@ -105,8 +133,10 @@
     }
 }
 
-// A session is dropped only when it has exited and its harness is in the connected list, so
-// "ended" goes, while "elsewhere" and "unknown" stay although they exited too.
+// A session is dropped only when it has exited and its harness is in the connected list. The same
+// five sessions are filtered under several such lists: "ended" goes once codex is connected and
+// "elsewhere" once grok is, while "unknown" stays under all of them, because its harness is not
+// one that the app can connect.
 TEST(NotchSummary, VisibleSessionsDropOnlyFinishedOnesOfConnectedHarnesses) {
     // A fixed UTC time keeps the result independent of the machine's clock.
     const QDateTime now = QDateTime::fromString("2026-01-01T12:00:00Z", Qt::ISODate);
@@ -125,13 +155,36 @@
         session("elsewhere", "grok", "exited"),    session("unknown", "some-agent", "exited"),
         session("expired", "claude-code", "idle"),
     };
-    QStringList kept;
-    for (const auto &s : tarnwickVisibleSessions(
-             sessions, {TarnwickHarnessID::codex, TarnwickHarnessID::claudeCode}, now))
-        kept << s.id;
-    // The kept sessions must also stay in input order. The extra parentheses stop the macro from
-    // splitting the braced list at its commas.
-    EXPECT_EQ(kept, (QStringList{"live", "elsewhere", "unknown", "expired"}));
+    const auto all = TarnwickHarnessID::allCases();
+    struct Case {
+        const char *what;
+        std::vector<TarnwickHarnessID> connected;
+        // The ids that stay, in input order.
+        QStringList kept;
+    };
+    // The sessions are the same throughout, so a difference between two cases comes from the
+    // connected harnesses alone.
+    const Case cases[] = {
+        {"codex and claude-code connected",
+         {TarnwickHarnessID::codex, TarnwickHarnessID::claudeCode},
+         {"live", "elsewhere", "unknown", "expired"}},
+        {"no harness connected", {}, {"live", "ended", "elsewhere", "unknown", "expired"}},
+        {"only a harness without sessions connected",
+         {TarnwickHarnessID::pi},
+         {"live", "ended", "elsewhere", "unknown", "expired"}},
+        {"only grok connected",
+         {TarnwickHarnessID::grok},
+         {"live", "ended", "unknown", "expired"}},
+        {"every harness connected",
+         std::vector<TarnwickHarnessID>(all.begin(), all.end()),
+         {"live", "unknown", "expired"}},
+    };
+    for (const Case &c : cases) {
+        QStringList kept;
+        for (const auto &s : tarnwickVisibleSessions(sessions, c.connected, now))
+            kept << s.id;
+        EXPECT_EQ(kept, c.kept) << c.what;
+    }
 }
 
 // Both halves share one store and one agent service, so the change in text comes from the WorkUI
@@ -145,9 +198,18 @@
     EXPECT_EQ(l.mark, TarnwickNotchMark::needsYou(1));
     EXPECT_EQ(l.text, "1 needs you");
     EXPECT_EQ(l.accessibilityLabel, "Tarnwick notch, 1 needs you");
-    // Live and not yet loaded: connecting.
+    EXPECT_EQ(sample.board(store), WorkBoard::sample());
+    // Live and not yet loaded: connecting, with the dot off because no agent is known.
     WorkUI live(false);
-    EXPECT_EQ(tarnwickNotchLines(store, agents, live).text, "Connecting…");
+    EXPECT_EQ(live.board(store).phase, WorkPhase::connecting());
+    const TarnwickNotchLines connecting = tarnwickNotchLines(store, agents, live);
+    EXPECT_EQ(connecting.mark, TarnwickNotchMark::workingDot(false));
+    EXPECT_EQ(connecting.text, "Connecting…");
+    // Neither the store nor the agent service has read any session yet.
+    const QDateTime now = QDateTime::fromString("2026-01-01T12:00:00Z", Qt::ISODate);
+    EXPECT_TRUE(tarnwickVisibleSessions(store, agents, now).isEmpty());
+    EXPECT_TRUE(tarnwickNotchAgents(store, agents, false, now).isEmpty());
+    EXPECT_TRUE(tarnwickNotchAgents(store, agents, true, now).isEmpty());
     EXPECT_FALSE(tarnwickAgentsChecked(store, agents));
     EXPECT_TRUE(tarnwickConnectedLabels(agents).isEmpty());
 }
